The report tests repeat themselves in ways that hide what each one checks. Runs are built by near-identical loops, the same valid record line is respelled for several cases, and replacement characters are written out as raw bytes again and again. Rendered rows are reached by counting reads, and a figure of 0 doubles as "not a record line". Please tidy these tests so that each case shows just what is special about it and the expected outcome is stated plainly. The inputs and the checks on them must stay as they are, with nothing dropped or loosened.

These tests check the right things, but the repetition costs the reader. I have to compare long string literals to see which part of a case matters, and several expectations are encoded indirectly. I want to remove that repetition without changing what goes into the program or what is expected of it.

The first indirect encoding is in the `Case` table. Its `figure` is a plain `double` with the comment "0: not a record line", and the loop compares `r.has_value()` with `c.figure != 0`. Nine rows therefore end in a bare `0` that looks like an expected figure and is really a verdict. It also means that the table has no way to say that a line is a record whose figure is zero.

`parse_record` already returns `std::optional<runtime::Record>`, so the table can use the same idea. I make `figure` a `std::optional<double>` and end the rejected rows in `std::nullopt`. The alternative is two arrays, one for accepted lines and one for rejected ones, but that separates neighbouring cases that are instructive side by side, such as the figure with trailing blanks and the same figure with an `x` after it.

The loop needs some care with this type. Today, if the parser wrongly accepts a line, the presence check fails and the figure is then compared with 0. With an optional, dereferencing an empty `c.figure` in that situation is undefined behaviour, so the inner block has to run under `r && c.figure`. The wrong acceptance is still reported, because the presence check comes first and does not depend on that condition. I keep it as an `EXPECT_EQ` so that one bad row does not stop the rows after it.

Two rows show that the meaning holds. For the `box` line whose figure is `   .4800000E-02`, the table says 0.0048 today and still does, so presence is expected and the value is compared. For `   1e3        ` the table says 0 today, which makes `c.figure != 0` false, so no record is expected. With `std::nullopt`, `c.figure.has_value()` is false and the same outcome is required.

The second repetition in that test is the valid line `record("box", "   300.0000    ")`. It is written in full for the carriage return case, the trailing blanks case, the very long line and the unterminated last line, and the case with a stray `x` repeats it with one more character. I name it `good` once, and each of those cases becomes `good` plus what comes before or after it. The stray `x` row yields identical bytes, because `record` puts the figure text last. I leave the row with the figure cut short and the row moved by a column spelled out, since there the spacing itself is the case.

Building runs is the next duplication. Every entry goes through `driver::Run` with `std::nullopt` for the digits and `false` for `precise`, either in a loop over figures or as a single call. Only the machine and the figures differ. A small `add_runs` helper takes those two and fills in the rest, so the medians test reads as three machines with their figures. The order of the calls and of the figures stays the same, which keeps the unsorted input 400, 100, 300, 200 for the median.

`driver::Runs` also has an `add` overload that takes a machine and a figure, described as being for a record line. I could call it from the helper, but that would change which entry point these tests exercise. It probably produces the same group, yet that would still have to be checked, and a tidy-up should not depend on it. The helper therefore builds the same `driver::Run` as before.

In the names test, the printable part of the hostile name appears in the name itself, in the expected displayable form and in the expected JSON string. The three bytes of U+FFFD are also written out in each expectation. I name the two pieces `printable` and `replacement`. The name becomes `printable` followed by `\xff\xc3(\x01`, which is the same byte sequence as today.

With those pieces the expectations explain themselves. For `name`, `shown` must be the 18 printable bytes, two replacements, an opening parenthesis and one more replacement, which makes 28 bytes both before and after. The JSON expectation has the same start but ends in `(\x01`, so the one difference that its comment talks about is now easy to see. In the second `displayable` check the input literal stays untouched, and the expected value keeps its six replacements around the `A`, the three-byte sequence and the four-byte sequence.

I keep the escaped forms in the CSV and SVG checks as literals. Deriving them from `printable` would need escaping code in the test, and a test that repeats the program's own logic can repeat its mistakes. A literal with the doubled quote or with `&lt;` is an independent statement of what the format requires.

The CSV and Markdown checks reach their row by calling `std::getline` repeatedly into shared `header` and `row` variables. This hides the line number, and no read is checked, so `row` can keep an earlier line if the stream has already ended. I collect the lines once in `rendered_lines` and index them: line 1 for CSV and line 2 for Markdown, counting from zero. Indexing needs a size check first, so I assert at least two and at least three lines. `ASSERT_GE` leaves the test at once when that fails, which is acceptable because the report is then already badly broken. The row with nine unescaped bars is the same third line that the present code reads.

The SVG and text checks express presence as `EXPECT_NE` against `std::string::npos` and absence as `EXPECT_EQ`, so the macro reads opposite to the intent. A `contains` helper turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. Two of the searches use a `char` today, `'\x01'` and `'\xff'`. As one-character strings they look for the same byte, since neither is a null character that would end the literal early. A failure no longer prints the position that was found, but the macro still prints the expression, with the text that was looked for where that is a literal.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the table keeps all its rows, that both sets of summaries are computed from the same figures in the same order, and that each format is still checked against the same bytes. The helpers stay inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -31,6 +31,23 @@
   return lines;
 }
 
+// A run of `machine` for each of `figures`, none of them from a run log.
+void add_runs(driver::Runs& runs, const std::string& machine, const std::vector<double>& figures) {
+  for (const double figure : figures) runs.add(driver::Run{machine, std::nullopt, figure, false});
+}
+
+// Every line of `report` rendered in `format`.
+std::vector<std::string> rendered_lines(const driver::Report& report, driver::Format format) {
+  std::istringstream text(driver::render(report, format));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string record(const std::string& machine, const std::string& figure) {
   return machine + std::string(50 - machine.size(), ' ') + " " + figure;
 }
@@ -38,38 +55,39 @@
 TEST(Report, RecordLinesInEveryFormG15_7Writes) {
   struct Case {
     std::string line;
-    double figure;  // 0: not a record line
+    std::optional<double> figure;  // nullopt: not a record line
   };
+  const std::string good = record("box", "   300.0000    ");
   const Case cases[] = {
       {record("Debian 12 VM, 2 cores", "   491520.0    "), 491520.0},
       {record("box", "   2.000000    "), 2.0},
       {record("box", "   .4800000E-02"), 0.0048},
       {record("box", "   .2457600E+11"), 2.4576e10},
-      {record("box", "   300.0000    ") + "\r", 300.0},  // a CR before the line end
-      {record("box", "   300.0000"), 300.0},             // trailing blanks taken off
-      {record("box", "   300.0000    ") + "   ", 300.0},
-      {"Debian 12 VM, 2 cores", 0},  // a name line
-      {"", 0},
-      {record("box", "   300.0000    x"), 0},
-      {record("box", "   1e3        "), 0},
-      {record("box", "  300.0000     "), 0},  // moved a column
-      {record("box", "   inf         "), 0},
-      {record("box", "   -300.000    "), 0},
-      {std::string(50, 'x') + "x   300.0000    ", 0},  // no blank in column 51
-      {record("box", "   300.0000    ") + std::string(5000, ' ') + "x", 0},
+      {good + "\r", 300.0},                   // a CR before the line end
+      {record("box", "   300.0000"), 300.0},  // trailing blanks taken off
+      {good + "   ", 300.0},
+      {"Debian 12 VM, 2 cores", std::nullopt},  // a name line
+      {"", std::nullopt},
+      {good + "x", std::nullopt},
+      {record("box", "   1e3        "), std::nullopt},
+      {record("box", "  300.0000     "), std::nullopt},  // moved a column
+      {record("box", "   inf         "), std::nullopt},
+      {record("box", "   -300.000    "), std::nullopt},
+      {std::string(50, 'x') + "x   300.0000    ", std::nullopt},  // no blank in column 51
+      {good + std::string(5000, ' ') + "x", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<runtime::FileUnit::Line> lines = lines_of(c.line + "\n");
     ASSERT_EQ(lines.size(), 1u) << c.line;
     const std::optional<runtime::Record> r = runtime::parse_record(lines[0]);
-    EXPECT_EQ(r.has_value(), c.figure != 0) << c.line;
-    if (r) {
-      EXPECT_DOUBLE_EQ(r->figure, c.figure) << c.line;
+    EXPECT_EQ(r.has_value(), c.figure.has_value()) << c.line;
+    if (r && c.figure) {
+      EXPECT_DOUBLE_EQ(r->figure, *c.figure) << c.line;
       EXPECT_EQ(std::string(r->machine), c.line.substr(0, c.line.find("  ")).substr(0, 50)) << c.line;
     }
   }
   // An unterminated last line counts, a lone CR line is empty.
-  const auto lines = lines_of("name\r\n\r\n" + record("box", "   300.0000    "));
+  const auto lines = lines_of("name\r\n\r\n" + good);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].length, 0u);
   EXPECT_TRUE(runtime::parse_record(lines[2]).has_value());
@@ -77,9 +95,9 @@
 
 TEST(Report, MediansSpreadsAndTheReference) {
   driver::Runs runs;
-  for (const double f : {400.0, 100.0, 300.0, 200.0}) runs.add(driver::Run{"even", std::nullopt, f, false});
-  for (const double f : {1000.0, 900.0, 950.0}) runs.add(driver::Run{"odd", std::nullopt, f, false});
-  runs.add(driver::Run{"single", std::nullopt, 50.0, false});
+  add_runs(runs, "even", {400.0, 100.0, 300.0, 200.0});
+  add_runs(runs, "odd", {1000.0, 900.0, 950.0});
+  add_runs(runs, "single", {50.0});
   runs.skipped_lines = 7;
 
   const std::optional<driver::Report> fastest = driver::summarise(runs, "");
@@ -109,47 +127,46 @@
 // A name made of every character that means something in one of the
 // formats, and bytes that are not UTF-8: the structure of each output holds.
 TEST(Report, NamesNeverBreakAFormat) {
-  const std::string name = "a<b>&c\"d,e|f'g*h\\i\xff\xc3(\x01";
+  const std::string printable = "a<b>&c\"d,e|f'g*h\\i";
+  const std::string name = printable + "\xff\xc3(\x01";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   driver::Runs runs;
-  for (const double f : {3.0, 4.0, 5.0}) runs.add(driver::Run{name, std::nullopt, f, false});
-  runs.add(driver::Run{"plain", std::nullopt, 1.0, false});
+  add_runs(runs, name, {3.0, 4.0, 5.0});
+  add_runs(runs, "plain", {1.0});
   const driver::Report report = *driver::summarise(runs, "");
   const std::string shown = driver::displayable(name);
-  EXPECT_EQ(shown, "a<b>&c\"d,e|f'g*h\\i\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
+  EXPECT_EQ(shown, printable + replacement + replacement + "(" + replacement);
   // Each malformed byte alone; a well-formed sequence whole; controls, C1 among them.
   EXPECT_EQ(driver::displayable("\xC2"
                                 "A\xE2\x82\xAC\xC2\x85\xED\xA0\x80\xF0\x9F\x98\x80\t"),
-            "\xEF\xBF\xBD"
-            "A\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+            replacement + "A\xE2\x82\xAC" + replacement + replacement + replacement + replacement +
+                "\xF0\x9F\x98\x80" + replacement);
 
   const nlohmann::json json = nlohmann::json::parse(driver::render(report, driver::Format::kJson));
   // JSON escapes the control character instead.
   const std::string from_json = json["machines"][0]["machine"];
-  EXPECT_EQ(from_json, "a<b>&c\"d,e|f'g*h\\i\xEF\xBF\xBD\xEF\xBF\xBD(\x01");
+  EXPECT_EQ(from_json, printable + replacement + replacement + "(\x01");
   EXPECT_EQ(json["reference"], from_json);
 
-  std::istringstream csv(driver::render(report, driver::Format::kCsv));
-  std::string header, row;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  EXPECT_EQ(row.rfind("\"a<b>&c\"\"d,e|f'g*h\\i", 0), 0u) << row;
+  const std::vector<std::string> csv = rendered_lines(report, driver::Format::kCsv);
+  ASSERT_GE(csv.size(), 2u);  // the header, then the machines
+  EXPECT_EQ(csv[1].rfind("\"a<b>&c\"\"d,e|f'g*h\\i", 0), 0u) << csv[1];
 
-  std::istringstream markdown(driver::render(report, driver::Format::kMarkdown));
-  std::getline(markdown, header);
-  std::getline(markdown, row);
-  std::getline(markdown, row);
+  const std::vector<std::string> markdown = rendered_lines(report, driver::Format::kMarkdown);
+  ASSERT_GE(markdown.size(), 3u);  // the header and the line under it, then the machines
+  const std::string& row = markdown[2];
   int cells = 0;
   for (std::size_t i = 0; i < row.size(); ++i) cells += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
   EXPECT_EQ(cells, 9) << row;
 
   const std::string svg = driver::render(report, driver::Format::kSvg);
-  EXPECT_NE(svg.find(">a&lt;b&gt;&amp;c&quot;d,e|f&apos;g*h\\i"), std::string::npos);
-  EXPECT_EQ(svg.find("a<b"), std::string::npos);
-  EXPECT_EQ(svg.find('\x01'), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">a&lt;b&gt;&amp;c&quot;d,e|f&apos;g*h\\i"));
+  EXPECT_FALSE(contains(svg, "a<b"));
+  EXPECT_FALSE(contains(svg, "\x01"));
 
   const std::string text = driver::render(report, driver::Format::kText);
-  EXPECT_NE(text.find(shown), std::string::npos);
-  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(contains(text, shown));
+  EXPECT_FALSE(contains(text, "\xff"));
 }
 
 }  // namespace
